The service tests leave documented behaviour unchecked, and a few checks can pass for the wrong reason. The negative help context has no page that could be refused, and the CUPS test leaves TALLEX_LPOPTIONS set but empty if it was unset before. The tests should put the environment back exactly. They should also pin down more default-printer changes and refused names, the usual options file path, nested replacement of the print system and desktop opener, help page paths, keyboard layout reset and identifier rules, and vertical twips. Product code stays unchanged, and no existing check is weakened.

I start with the one place where a test affects its surroundings. The CUPS refusal test saves TALLEX_LPOPTIONS with qgetenv, points it into a temporary folder, and later calls qputenv with the saved value. If the variable was not set at the start, qgetenv returns a null QByteArray, and qputenv with that value leaves the variable set to an empty string on Linux. That is a different state from unset, and whatever runs later in the same process inherits it.

The difference matters because lpoptionsPath() is documented to use the variable when it is set and ~/.cups/lpoptions otherwise. Whether an empty value counts as set there still has to be checked, but a test should not raise the question at all. Under the present lines, an unset variable ends up as "" after the test. Under the new lines it ends up unset again, and a variable that held a value gets that value back.

I solve this with a small scope class, ScopedEnv, instead of an if around the existing qputenv. The program already has ScopedPrintSystem and ScopedDesktopOpener, so a third scoped replacement reads naturally. Its destructor also runs when an ASSERT leaves the test early. It takes a std::optional<QByteArray>, where no value means unset, so the same apply function serves both the start and the end of the scope. In the CUPS test it is declared after the TempDir, so the variable is restored before the folder goes away.

One consequence is that the printerPort and printerPage refusals at the end of that test now run while the variable still points into the temporary folder. They ask about a printer that does not exist, so the location of the options file should make no difference to them.

With the class in place I can test the usual path safely. I unset the variable, expect QDir::homePath() plus "/.cups/lpoptions", move it in an inner scope to "/elsewhere/lpoptions", and expect the usual path again afterwards. The test also asserts that the variable is really unset after the inner scope, which is exactly what the old restore got wrong. It only reads paths, so it never touches the user's own options file.

The table of lpoptions cases is the cheapest place to add coverage. Its "Office" case with a comment line has a default without options, so dropping the options of a printer that is already the default would go unnoticed there. I add "Default Office media=A4" followed by "Dest Lab" and expect the same text back. I also add a file without any Default line, where "Dest Office copies=2" should become "Default Office copies=2" in its place.

The third new row chooses "Office" while the file holds "Dest Office/draft ColorModel=Gray" and "Default Old". A comparison by prefix would wrongly promote the draft line. The right result keeps the draft line, turns the old default into "Dest Old" and appends "Default Office".

A round trip adds something that single steps do not. Starting from "Default Office media=A4" and "Dest Lab copies=2" below a comment, choosing Lab and then Office must return the first text exactly. If options or line order were lost on the way, the last comparison would fail.

For refused names, the loop has a space in the middle, a newline and a tab, besides the empty name. The contract is wider: it speaks of blanks and control characters. I add a leading space, a trailing space and a carriage return, because code that trims the name first would accept the two outer spaces. The contract also says that a refusal changes nothing, so I call the function with a path in a folder that does not exist and check that the folder is still absent. The comment above the loop names only space, newline and tab, so it has to be reworded.

In the help tests, showHelp with context -1 returns false today for two possible reasons: the context is negative, or there is simply no page. Writing "help/-1.html" into the product folder leaves only the first reason, so the present assertion starts to mean what it says. The failing opener has a similar weakness. showHelp returns false for context 132, but the same result would come from a page that was not found. Expecting two recorded URLs proves that the opener was asked a second time.

I also check helpPagePath directly, since it is documented to return the path of an existing page and an empty string otherwise. Context 0 is worth a case because only negative contexts are ruled out, and a check written as "not greater than zero" would lose that page. With "help/0.html" present, context 0 gives its path, and context 1 gives "". A product folder that is missing gives "" as well.

The scoped replacements are used throughout, but their promise to restore the previous object deserves its own check. I nest two scopes for the print system and two for the desktop opener, and compare the address of the current object with the outer one after the inner scope ends. Then I pass nullptr to the setter and check with dynamic_cast that the real class answers. I look only at the type, because opening a URL would start a program on the desktop, and asking CUPS for printers would depend on the machine.

For keyboard layouts, the present comment says that the layout is reported as requested, which only fits because the request is already uppercase. The documented form of active() is eight upper-case hex digits. I therefore request "0000040c" after switching to "00000409", so that a real switch takes place, and expect "0000040C". A separate test sets a list with a single layout, sees English refused, and then resets. After the reset, the default must follow the system locale, two layouts must be installed, and "0000040C" must be refused again. I compare membership instead of order, since the documentation does not promise an order. The identifier check gets plain good and bad examples of its own.

The last gap is in the screen test. It ties twipsPerPixelX() to the screen's logical dots per inch, but twipsPerPixelY() appears only as a factor in the expected value of screenSizeTwips(). A wrong vertical ratio would then probably appear on both sides of that comparison and cancel out. One assertion against logicalDotsPerInchY() anchors it: at 96 dots per inch it must be 15. All of these expectations come from documented behaviour or from checks that already stand, so I expect no product code to need a change.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QScreen>
+#include <optional>
 
 using namespace platform;
 
@@ -30,6 +32,32 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text.toUtf8());
 }
+
+// Gives an environment variable a value, or unsets it when there is none, and puts the former
+// state back at the end of the scope. A variable that was not set is unset again, not left empty.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name)) m_old = qgetenv(name);
+        apply(value);
+    }
+    ~ScopedEnv() { apply(m_old); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+    const char* m_name;
+    std::optional<QByteArray> m_old;
+};
 
 TEST(Lpoptions, SettingTheDefaultKeepsOtherLines)
 {
@@ -55,6 +83,13 @@
          "Default Office/draft ColorModel=Gray\nDest Office\n"},
         {"# a comment\nSomething else\nDefault Office\n", "Office",
          "# a comment\nSomething else\nDefault Office\n"},
+        // Already the default: its options stay.
+        {"Default Office media=A4\nDest Lab\n", "Office", "Default Office media=A4\nDest Lab\n"},
+        // No default yet: the Dest line is promoted where it stands.
+        {"Dest Office copies=2\nDest Lab\n", "Office", "Default Office copies=2\nDest Lab\n"},
+        // Choosing "Office" leaves the line of "Office/draft" alone.
+        {"Dest Office/draft ColorModel=Gray\nDefault Old\n", "Office",
+         "Dest Office/draft ColorModel=Gray\nDest Old\nDefault Office\n"},
     };
     for (const Case& c : cases) {
         // Each case starts from its own text, so one case's result cannot leak into the next.
@@ -71,12 +106,29 @@
     testkit::TempDir dir;
     const QString file = dir.file("lpoptions");
     writeText(file, "Default Old\n");
-    // Names that are empty or hold a space, newline or tab are refused. A newline would otherwise
-    // write a line of its own into the file.
-    for (const char* bad : {"", "Two Words", "Evil\nDefault Other", "tab\there"})
+    // Names that are empty or hold a blank or a control character are refused, also when it stands
+    // at either end. A newline would otherwise write a line of its own into the file.
+    for (const char* bad : {"", "Two Words", " Office", "Office ", "Evil\nDefault Other",
+                            "tab\there", "carriage\rreturn"})
         EXPECT_FALSE(writeLpoptionsDefault(file, bad)) << bad;
     // Every refusal left the file as it was.
     EXPECT_EQ(readText(file), "Default Old\n");
+    // Where there is no file yet, a refusal does not even make its folder.
+    EXPECT_FALSE(writeLpoptionsDefault(dir.file("none/lpoptions"), "Two Words"));
+    EXPECT_FALSE(QFile::exists(dir.file("none")));
+}
+
+TEST(Lpoptions, ChangingTheDefaultBackRestoresTheFile)
+{
+    testkit::TempDir dir;
+    const QString file = dir.file("lpoptions");
+    const QString before = "# mine\nDefault Office media=A4\nDest Lab copies=2\n";
+    writeText(file, before);
+    ASSERT_TRUE(writeLpoptionsDefault(file, "Lab"));
+    EXPECT_EQ(readText(file), "# mine\nDest Office media=A4\nDefault Lab copies=2\n");
+    // Both lines change only their first word, so the way back gives the first text again.
+    ASSERT_TRUE(writeLpoptionsDefault(file, "Office"));
+    EXPECT_EQ(readText(file), before);
 }
 
 TEST(Printers, TheFakePrintSystemStandsInForCups)
@@ -102,18 +154,30 @@
 TEST(Printers, CupsSystemRefusesAPrinterItDoesNotKnow)
 {
     testkit::TempDir dir;
-    const QByteArray old = qgetenv("TALLEX_LPOPTIONS");
     // The variable moves the lpoptions file into the temporary folder, so the refusal below can be
     // seen to write nothing.
-    qputenv("TALLEX_LPOPTIONS", dir.file("lpoptions").toLocal8Bit());
+    ScopedEnv env("TALLEX_LPOPTIONS", dir.file("lpoptions").toLocal8Bit());
     EXPECT_EQ(lpoptionsPath(), dir.file("lpoptions"));
     CupsPrintSystem cups;
     EXPECT_FALSE(cups.setDefaultPrinter("No Such Printer Here"));
     // The unknown printer was refused before any write, so the file was never created.
     EXPECT_FALSE(QFile::exists(dir.file("lpoptions")));
-    qputenv("TALLEX_LPOPTIONS", old);
     EXPECT_FALSE(cups.printerPort("No Such Printer Here"));
     EXPECT_FALSE(cups.printerPage("No Such Printer Here"));
+}
+
+TEST(Printers, TheOptionsFileLiesInTheHomeFolderUnlessMoved)
+{
+    ScopedEnv unset("TALLEX_LPOPTIONS", std::nullopt);
+    const QString usual = QDir::homePath() + "/.cups/lpoptions";
+    EXPECT_EQ(lpoptionsPath(), usual);
+    {
+        ScopedEnv moved("TALLEX_LPOPTIONS", QByteArray("/elsewhere/lpoptions"));
+        EXPECT_EQ(lpoptionsPath(), "/elsewhere/lpoptions");
+    }
+    // The inner scope found the variable unset and leaves it so, not set to an empty value.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TALLEX_LPOPTIONS"));
+    EXPECT_EQ(lpoptionsPath(), usual);
 }
 
 TEST(Printers, PortsAndPagesByPrinter)
@@ -134,6 +198,22 @@
     EXPECT_FALSE(printerPage("Gone").has_value());
 }
 
+TEST(Printers, ScopesNestAndTheRealSystemComesBack)
+{
+    auto outer = std::make_shared<FakePrintSystem>(QStringList{"Outer"}, "Outer");
+    ScopedPrintSystem outerScope(outer);
+    {
+        auto inner = std::make_shared<FakePrintSystem>(QStringList{"Inner"}, "Inner");
+        ScopedPrintSystem innerScope(inner);
+        EXPECT_EQ(defaultPrinterName(), "Inner");
+    }
+    EXPECT_EQ(&printSystem(), outer.get());
+    EXPECT_EQ(defaultPrinterName(), "Outer");
+    // Only the type is looked at, because the real printers depend on the machine.
+    setPrintSystem(nullptr);
+    EXPECT_NE(dynamic_cast<CupsPrintSystem*>(&printSystem()), nullptr);
+}
+
 // Records every URL asked for and returns "answer", so help can be tested without a desktop.
 class RecordingOpener : public DesktopOpener
 {
@@ -163,12 +243,15 @@
     opener->answer = false; // the desktop could not open it
     // The opener's failure is passed back as showHelp's result.
     EXPECT_FALSE(showHelp(product.path(), 132));
+    // The opener was asked a second time, so the failure is its own and not a page not found.
+    EXPECT_EQ(opener->opened.size(), 2);
 }
 
 TEST(Help, AMissingPageOpensNothing)
 {
     testkit::TempDir product;
     QDir().mkpath(product.file("help/148.html")); // a folder is no page
+    writeText(product.file("help/-1.html"), "<html>x</html>"); // there, but -1 is no context
     auto opener = std::make_shared<RecordingOpener>();
     ScopedDesktopOpener scope(opener);
     // A page that is absent, a folder, a negative context, an empty product path and a missing
@@ -181,6 +264,31 @@
     EXPECT_TRUE(opener->opened.isEmpty());
 }
 
+TEST(Help, ThePagePathIsEmptyWithoutAPage)
+{
+    testkit::TempDir product;
+    writeText(product.file("help/0.html"), "<html>start</html>");
+    // Zero is a context like any other; only negative ones are refused.
+    EXPECT_EQ(helpPagePath(product.path(), 0), product.file("help/0.html"));
+    EXPECT_EQ(helpPagePath(product.path(), 1), "");
+    EXPECT_EQ(helpPagePath(product.file("missing"), 0), "");
+}
+
+TEST(Help, ScopesNestAndTheRealOpenerComesBack)
+{
+    auto outer = std::make_shared<RecordingOpener>();
+    ScopedDesktopOpener outerScope(outer);
+    {
+        auto inner = std::make_shared<RecordingOpener>();
+        ScopedDesktopOpener innerScope(inner);
+        EXPECT_EQ(&desktopOpener(), inner.get());
+    }
+    EXPECT_EQ(&desktopOpener(), outer.get());
+    // Only the type is looked at: opening a URL here would start a program on the desktop.
+    setDesktopOpener(nullptr);
+    EXPECT_NE(dynamic_cast<SystemDesktopOpener*>(&desktopOpener()), nullptr);
+}
+
 TEST(KeyboardLayouts, SwitchesBetweenInstalledLayouts)
 {
     KeyboardLayouts::reset();
@@ -201,11 +309,43 @@
     EXPECT_EQ(KeyboardLayouts::active(), "00000409");
 
     KeyboardLayouts::setInstalled({"00000401", "00000409", "0000040c"});
-    // The installed id is lowercase and the request uppercase, so hex case is ignored; the layout
-    // is reported as requested.
+    // The installed id is lowercase and the request uppercase, so hex case is ignored.
     EXPECT_TRUE(KeyboardLayouts::activate("0000040C"));
     EXPECT_EQ(KeyboardLayouts::active(), "0000040C");
+    // A lowercase request is reported in upper case too.
+    EXPECT_TRUE(KeyboardLayouts::activate("00000409"));
+    EXPECT_TRUE(KeyboardLayouts::activate("0000040c"));
+    EXPECT_EQ(KeyboardLayouts::active(), "0000040C");
     KeyboardLayouts::reset();
+}
+
+TEST(KeyboardLayouts, ResetForgetsTheLayoutAndTheInstalledList)
+{
+    KeyboardLayouts::setInstalled(QStringList{"0000040C"});
+    EXPECT_EQ(KeyboardLayouts::installed(), (QStringList{"0000040C"}));
+    EXPECT_TRUE(KeyboardLayouts::activate("0000040C"));
+    // English is refused while the list does not hold it.
+    EXPECT_FALSE(KeyboardLayouts::activate(KeyboardLayouts::English));
+    EXPECT_EQ(KeyboardLayouts::active(), "0000040C");
+
+    KeyboardLayouts::reset();
+    // The layout follows the system locale again, and the list is back to Arabic and English.
+    const bool arabic = QLocale::system().language() == QLocale::Arabic;
+    EXPECT_EQ(KeyboardLayouts::active(),
+              arabic ? KeyboardLayouts::Arabic : KeyboardLayouts::English);
+    EXPECT_EQ(KeyboardLayouts::installed().size(), 2);
+    for (const char* id : {KeyboardLayouts::Arabic, KeyboardLayouts::English})
+        EXPECT_TRUE(KeyboardLayouts::installed().contains(QString(id))) << id;
+    EXPECT_FALSE(KeyboardLayouts::activate("0000040C"));
+}
+
+TEST(KeyboardLayouts, AnIdIsEightHexDigits)
+{
+    // Installed or not does not matter here, only the form.
+    for (const char* good : {"00000401", "0000040C", "0000040c"})
+        EXPECT_TRUE(KeyboardLayouts::isValidId(good)) << good;
+    for (const char* bad : {"", "401", "0000040G", "000004011"})
+        EXPECT_FALSE(KeyboardLayouts::isValidId(bad)) << bad;
 }
 
 TEST(ScreenMetrics, TwipsFollowThePixels)
@@ -219,6 +359,7 @@
     // Twips per pixel is 1440 divided by the logical dots per inch, rounded: 1440 / 96 = 15, and
     // 1440 / 120 = 12.
     EXPECT_EQ(tpp, qRound(1440.0 / screen->logicalDotsPerInchX()));
+    EXPECT_EQ(twipsPerPixelY(), qRound(1440.0 / screen->logicalDotsPerInchY()));
     if (qFuzzyCompare(screen->logicalDotsPerInchX(), 96.0)) {
         EXPECT_EQ(tpp, 15);
     }
